The clock code repeats itself. The two timed waits, WaitForTicks and WaitForMS, are separate versions of one loop, and they work out when to wake in different ways: once the 32-bit tick count has wrapped, WaitForTicks asks for a time long past and spins until the ticks have gone by. The factors between microseconds, milliseconds and ticks are also written out as bare numbers in the waits, the timer due times and the sleep limit. State the wait loop and these microsecond conversions once, with correct targets after a wrap. Return values, due times and sleep limits must stay the same.

WaitForTicks and WaitForMS do the same job in two units. Each reads a start count, loops while the count has advanced by less than n, calls WaitUntil on the platform clock, and reads the count again. The loop is worth having, because the comment in WaitForTicks wants an early wake-up to cost only one more wait. There is no reason to have it twice, though, and the two versions already differ in how they compute the target that they pass to WaitUntil.

WaitForTicks builds its target from start, which is the 32-bit tick count widened afterwards. Suppose the true count is 4294967306, which is 2^32 + 10, and n is 5. Then start is 10, and the target is TickStart(15), or 250000 microseconds, which passed years ago. WaitUntil returns at once when its time has already come, so the loop spins until five ticks have gone by. The unsigned difference in the loop condition is right, but the target is not. On a clock that only advances by jumping to the target, the loop would never end.

WaitForMS does not have that fault, because it takes the 64-bit Milliseconds() as its base. It has a smaller oddity instead: it reads the clock a second time to compute the target. If start is 100, n is 5 and the clock passes to millisecond 101 between the two readings, the target becomes 106000 microseconds instead of 105000. That is harmless, but it shows that the same idea is expressed in two ways.

I want the loop to deal with microseconds only, since WaitUntil takes microseconds and Microseconds() is a 64-bit value that never decreases. A helper, WaitUntilUS, takes a target, waits while the reading is below it, and returns the last reading. The two public functions then only convert: n becomes an end in their own unit, the end becomes microseconds, and the returned reading becomes their result type. The wrap no longer matters inside the loop, because nothing there is cut to 32 bits.

The alternative is a template that takes a function for reading the count and another for computing the target. It would keep both bodies closer to their present form, but every reader would have to follow two function arguments to understand a short loop, and the 32-bit start would survive in the tick case. I could also drop the loop and trust WaitUntil, whose contract says that it returns only once the target is reached. The present code deliberately guards against an early return, so I keep that guard.

For ordinary values the result is the same. With the clock at 100000 microseconds, WaitForTicks(1) reads tick 6 today, waits for TickStart(7), which is 116667, and returns 7. The new version computes the end as 6 + 1 = 7, passes the same 116667 to the clock and returns 7 from the reading after the wait. In the wrapped example, the new end is 4294967311, so the target is five ticks ahead and a single wait is normally enough. The returned value is still cut to u32, so a caller gets the wrapped count that it gets now.

A zero or negative n needs care. The splash screen passes fMinimumTicks - shown, which can be negative once the minimum time has passed, and today the loop condition is then false at the start. In the new form, u64(n) would turn -3 into an enormous number, and adding it to a small count such as 2 would wrap to a target in the distant future. I therefore clamp n with std::max<s32>(n, 0). With the clock at 100000 microseconds, n = -3 gives an end of tick 6, whose TickStart is 100000. The clock has already reached that, so the function returns 6 without waiting.

Working in 64-bit ticks requires a conversion that does not end in a 32-bit cut, and CClock::Ticks() always makes that cut. USToTicks therefore repeats the formula from the platform header, microseconds times 60 divided by 1000000. This is a small duplication across two files, but the clock interface offers no 64-bit tick count, and widening that interface goes beyond this job. The comment on the helper names Ticks(), so that the connection stays clear.

The other repeated arithmetic is the factor 1000. It appears in GetSystemMS, in the constructor's first due time, in TimerCallback's next due time and in the target of WaitForMS. Named constants and two small helpers, MSToUS and USToMS, cover all of these. USToMS also holds the cast through u32 to TMilliSecond, so GetSystemMS and WaitForMS are certain to cut the value in the same way. A 10 ms period still adds 10000 microseconds to fDueUS, and the order in TimerCallback stays as it is, with the callback last.

The constructor, ServeDueTimers and LimitSleepTicks each go to CClock::Current() for microseconds, although GetSystemUS is the class's own name for exactly that reading. I use it in these three places. ServeDueTimers still takes one fixed reading before it copies the list, which matters because that value must not move while the callbacks run.

In LimitSleepTicks, the rounding up stays in place and only gets the named constants, because it is the only conversion from microseconds that rounds that way. One microsecond left still gives (60 + 999999) / 1000000 = 1 tick, and 50000 still give 3. The present comment, "The first tick at or after the due time", describes a position, while the value is a number of ticks to sleep. I fold it into the comment on rounding, which explains the formula better when it stands directly above it.

Tests should pin down WaitForTicks and WaitForMS with a positive, a zero and a negative n, and with a clock that wakes early once. One further case should start the clock just past 2^32 ticks and check that WaitForTicks(5) passes a future target and returns the start reading plus 5. The wait in milliseconds deserves a start just below the point where the signed count wraps. For due times and sleep limits, the existing expectations, such as LimitSleepTicks(3) giving 3, should hold unchanged.

@@ -18,6 +18,42 @@
 
 namespace
 {
+
+constexpr u64 kUSPerMS = 1000;
+constexpr u64 kUSPerSecond = 1000000;
+constexpr u64 kTicksPerSecond = 60;
+
+// The microseconds in `ms` milliseconds.
+u64 MSToUS(u64 ms)
+{
+    return ms * kUSPerMS;
+}
+
+// The whole milliseconds in `us`, cut to the wrapping 32-bit count.
+TMilliSecond USToMS(u64 us)
+{
+    return static_cast<TMilliSecond>(static_cast<u32>(us / kUSPerMS));
+}
+
+// The whole ticks in `us`: what CClock::Ticks() counts, before its cut to 32 bits.
+u64 USToTicks(u64 us)
+{
+    return us * kTicksPerSecond / kUSPerSecond;
+}
+
+// Waits until the clock has reached `targetUS`, not at all when it already has; returns the last
+// reading. The clock is read again after each wait, so an early wake-up only waits once more.
+u64 WaitUntilUS(u64 targetUS)
+{
+    NSPlatform::CClock& clock = NSPlatform::CClock::Current();
+    u64 now = clock.Microseconds();
+    while (now < targetUS)
+    {
+        clock.WaitUntil(targetUS);
+        now = clock.Microseconds();
+    }
+    return now;
+}
 
 // The live timers, oldest first.
 std::vector<CTimer*>& LiveTimers()
@@ -40,7 +76,7 @@
 
 TMilliSecond CTimer::GetSystemMS()
 {
-    return static_cast<TMilliSecond>(static_cast<u32>(GetSystemUS() / 1000));
+    return USToMS(GetSystemUS());
 }
 
 s32 CTimer::MSToTicks(s32 ms)
@@ -57,30 +93,17 @@
 
 u32 CTimer::WaitForTicks(s32 n)
 {
-    NSPlatform::CClock& clock = NSPlatform::CClock::Current();
-    const u32 start = clock.Ticks();
-    u32 now = start;
-    // The unsigned difference stays right when the tick count wraps. The clock is read again after
-    // each wait, so an early wake-up only waits once more; an n of 0 or less returns at once.
-    while (static_cast<s32>(now - start) < n)
-    {
-        clock.WaitUntil(NSPlatform::CClock::TickStart(u64(start) + u64(n)));
-        now = clock.Ticks();
-    }
-    return now;
+    // The end is counted in 64 bits, so it stays right when the 32-bit tick count wraps. An n of 0
+    // or less returns at once.
+    const u64 end = USToTicks(GetSystemUS()) + u64(std::max<s32>(n, 0));
+    return static_cast<u32>(USToTicks(WaitUntilUS(NSPlatform::CClock::TickStart(end))));
 }
 
 TMilliSecond CTimer::WaitForMS(s32 n)
 {
-    NSPlatform::CClock& clock = NSPlatform::CClock::Current();
-    const TMilliSecond start = GetSystemMS();
-    TMilliSecond now = start;
-    while (MSBetween(start, now) < n)
-    {
-        clock.WaitUntil((clock.Milliseconds() + u64(n - MSBetween(start, now))) * 1000);
-        now = GetSystemMS();
-    }
-    return now;
+    // In 64 bits and with n cut at 0, as in WaitForTicks.
+    const u64 end = NSPlatform::CClock::Current().Milliseconds() + u64(std::max<s32>(n, 0));
+    return USToMS(WaitUntilUS(MSToUS(end)));
 }
 
 // ---- The periodic task
@@ -90,7 +113,7 @@
 {
     if (callback == nullptr || periodMS < 1)
         throw XInternalError();
-    fDueUS = NSPlatform::CClock::Current().Microseconds() + u64(periodMS) * 1000;
+    fDueUS = GetSystemUS() + MSToUS(u64(periodMS));
     LiveTimers().push_back(this);
 }
 
@@ -111,7 +134,7 @@
     ++timer->fTickCount;
     // Counted on from the old due time, not from now, so lateness does not add up: a 10 ms timer
     // due at 10 and served at 35 runs for 10, 20 and 30 and is next due at 40.
-    timer->fDueUS += u64(timer->fPeriodMS) * 1000;
+    timer->fDueUS += MSToUS(u64(timer->fPeriodMS));
     // Last: the callback may delete the timer.
     timer->fCallback(timer);
 }
@@ -121,7 +144,7 @@
     // Every loop pass comes here: nothing to copy while no timer lives.
     if (LiveTimers().empty())
         return;
-    const u64 now = NSPlatform::CClock::Current().Microseconds();
+    const u64 now = GetSystemUS();
     // A copy: callbacks may make and delete timers.
     const std::vector<CTimer*> timers = LiveTimers();
     for (CTimer* timer : timers)
@@ -142,14 +165,12 @@
     u64 due = timers.front()->fDueUS;
     for (const CTimer* timer : timers)
         due = std::min(due, timer->fDueUS);
-    NSPlatform::CClock& clock = NSPlatform::CClock::Current();
-    const u64 now = clock.Microseconds();
+    const u64 now = GetSystemUS();
     if (due <= now)
         return 0;
-    // The first tick at or after the due time.
-    const u64 ticks = ((due - now) * 60 + 999999) / 1000000;
     // Rounding up keeps the sleep from ending before the due time: 1 microsecond left gives 1
     // tick, 50000 give 3.
+    const u64 ticks = ((due - now) * kTicksPerSecond + kUSPerSecond - 1) / kUSPerSecond;
     return static_cast<u32>(std::min<u64>(sleepTicks, ticks));
 }
 
